In the close-up event log test, the slot and item event subscriptions each spell out a full handler, so the event and the log label that matter are buried in repeated lambda text. Make each of these subscriptions show just its event and label, with the recorded log unchanged.

Four slot events and two item events are subscribed with eight separate lambdas. The four slot handlers are identical except for the label passed to `r.Add`, and each appends `name(c)`. The four item handlers likewise differ only in their label, and each appends `i->objectID`. What the test depends on is which label goes with which event. That pairing sits at opposite ends of long lines, so a handler copied with the wrong label is easy to miss when reading.

I put each repeated handler into a local lambda, `recordSlot` and `recordItem`, that takes the event and the label. A single generic helper would need a way to describe either argument type, which costs more than it saves with only two shapes. The argument-free enter and exit subscriptions stay as they are, because their handlers are already just a label. I also prefer explicit calls to a loop over "first" and "second" for the item events, since the subscription order is exactly what the comment there explains and it should stay readable from top to bottom.

Two details matter for correctness. The event has to be taken by reference, because copying an `engine::Event` copies no subscribers, so a handler added to a copy would never hear the service. The label has to be captured by value, because the `what` parameter is gone once the helper returns, while the handler runs later. The recorder can still be captured by reference, as it is today.

The recorded text is the same. Raising `OnEnterCharacterObjectUpgradeStarted` with `slot` gives "slot enter started" plus `name(c)` both before and after. For the cap, the first preview handler joins "first heard preview " and "cap" today. With `recordItem` the separating space moves into the helper, and the entry is still "first heard preview cap". The subscription order is also kept, so a check on the whole joined log remains the right thing to pin this down, and no expectation has to change.

@@ -62,17 +62,24 @@
   service->OnEnterCharacterUpgradeEnded.Subscribe([&] { r.Add("enter ended"); });
   service->OnExitCharacterUpgradeStarted.Subscribe([&] { r.Add("exit started"); });
   service->OnExitCharacterUpgradeEnded.Subscribe([&] { r.Add("exit ended"); });
-  service->OnEnterCharacterObjectUpgradeStarted.Subscribe([&](UpgradeableObjectController* c) { r.Add("slot enter started" + name(c)); });
-  service->OnEnterCharacterObjectUpgradeEnded.Subscribe([&](UpgradeableObjectController* c) { r.Add("slot enter ended" + name(c)); });
-  service->OnExitCharacterObjectUpgradeStarted.Subscribe([&](UpgradeableObjectController* c) { r.Add("slot exit started" + name(c)); });
-  service->OnExitCharacterObjectUpgradeEnded.Subscribe([&](UpgradeableObjectController* c) { r.Add("slot exit ended" + name(c)); });
+  // The handler keeps its own copy of the label, since it runs long after the helper has returned.
+  auto recordSlot = [&r, name](engine::Event<UpgradeableObjectController*>& event, const std::string& what) {
+    event.Subscribe([&r, name, what](UpgradeableObjectController* c) { r.Add(what + name(c)); });
+  };
+  recordSlot(service->OnEnterCharacterObjectUpgradeStarted, "slot enter started");
+  recordSlot(service->OnEnterCharacterObjectUpgradeEnded, "slot enter ended");
+  recordSlot(service->OnExitCharacterObjectUpgradeStarted, "slot exit started");
+  recordSlot(service->OnExitCharacterObjectUpgradeEnded, "slot exit ended");
   Item cap = hats->GetFirstObject();
+  auto recordItem = [&r](engine::Event<Item>& event, const std::string& what) {
+    event.Subscribe([&r, what](const Item& i) { r.Add(what + " " + i->objectID); });
+  };
   // Each item event gets two subscribers to show that handlers are called in the order they
   // subscribed.
-  service->OnCharacterObjectPreviewed.Subscribe([&](Item i) { r.Add("first heard preview " + i->objectID); });
-  service->OnCharacterObjectUpgraded.Subscribe([&](Item i) { r.Add("first heard upgrade " + i->objectID); });
-  service->OnCharacterObjectPreviewed.Subscribe([&](Item i) { r.Add("second heard preview " + i->objectID); });
-  service->OnCharacterObjectUpgraded.Subscribe([&](Item i) { r.Add("second heard upgrade " + i->objectID); });
+  recordItem(service->OnCharacterObjectPreviewed, "first heard preview");
+  recordItem(service->OnCharacterObjectUpgraded, "first heard upgrade");
+  recordItem(service->OnCharacterObjectPreviewed, "second heard preview");
+  recordItem(service->OnCharacterObjectUpgraded, "second heard upgrade");
 
   service->EnterCharacterUpgrade();
   service->StartObjectUpgrade(slot);
